The support reply tests should say what happens when the backend sends a key the record does not have, or sends a key twice. Today the skipped keys they try hold plain strings, and no body repeats a key. A decoder that stumbled over an unknown object or list, or quietly let the last value win, would go unnoticed. Please cover both situations for notifications, version, feedback, messages and ticket. Include the page's own key names arriving from the backend, a null followed by a value, and repeated fields that the page does not get. Decoding behaviour itself stays as it is.

The backend can grow its replies without asking this client, so the decoder has to treat a key it does not know as harmless. A key it does know but meets twice is a different matter, because the reply is then ambiguous. `Codec<T>::read` in the record binder settles both: an unmatched key goes through `skip_value`, and a matched key already marked in `seen` ends in `duplicate_field`. The tables here are the place where the support replies' behaviour is written down, and they do not yet state this rule.

The comments show how far the present coverage goes. The one on feedback and support says that `created_at` in a feedback item and `createdAt` in a message are ignored, and both of those are keys with a string value. Skipping a string is the easy case. Skipping an object or a list means finding its end and then carrying on with the next key of the enclosing object, and that is where a mistake in the reader would probably show.

For that reason the unknown keys I use hold nested values, and some of those values contain names the record does know. A feedback item with `"id":7` and `"files":[{"id":9}]` must still come out with id 7. A ticket with `"agent":{"rating":1}` must still have a null rating. If a nested key leaked into the enclosing record, the output string would differ and the comparison would fail.

The page's own names deserve cases too, because they look plausible in a backend body. The version form writes `url`, while the record reads `apkUrl`. Given `{"url":"x","apkUrl":"u","minSdk":[21]}`, the page must get `u`, with `x` and the list dropped. Likewise, `{"items":[{"id":7}],"last_id":9}` sent as notifications must give the empty reply `{"items":[],"last_id":0,"last_read_id":0}`. If someone later declared the page names as aliases, these rows would make that a deliberate decision.

For repeated keys I take `{"lastId":9,"lastId":9}` as the plainest example. The decoder already refuses it with a message that begins "duplicate field `lastId`", but with the present rows a switch to last-value-wins would leave the tests green. With the new row that switch fails, because the output would be a form instead of the expected `ERR` text. Equal values are intentional here: they show that the repetition itself is refused, whether or not the values conflict. An unknown key given twice is still skipped, so I pin that as well.

Two kinds of repetition are easy to get wrong. One is null followed by a value: an implementation that judged "already seen" by whether the optional holds something would accept `{"ticket":null,"ticket":{"internal_ticket_id":5}}`. The same applies to `version` and to a feedback item's `reply`. The other is a field the page does not get, such as `user_name` or `external_ticket_id`. Both are dropped from the form, yet they are decoded first, so repeating one still fails the reply.

I considered a separate test for these rules, or a generic one against the record binder. The binder is shared, but what matters here is the full path from backend text to page text, and the existing pipelines `notifications`, `version`, `feedback`, `messages` and `ticket` already run it. Rows in the two existing tables need no new helper, and `check` compares exact output for forms and the start of the message for errors. The expected error texts stop after the closing backquote of the field name, so they pin which key was refused without depending on a position.

Nothing outside the tables has to change apart from the comments above them, which explain the rules their rows pin, so I extend both. The existing rows keep their bodies and expectations. Since each new expectation follows from how the binder reads keys and fills defaults, the rows should hold for the program as it stands, and a failure would point to a real difference in decoding.

@@ -46,6 +46,9 @@
     // but a null lastId fails the reply, and so do a null list and a null required flag. The
     // version text is more lenient: null becomes an empty string. An id must be written as an
     // integer, so 7.0 fails though its value is whole.
+    // A key the record does not have is skipped with its whole value, however nested, and the
+    // page's own names (items, last_id, url) are such keys. A key the record has may come once
+    // only: a second one fails the reply, even with the same value or after a null.
     const RecordCase cases[] = {
         {"empty reply", notifications, "{}", R"({"items":[],"last_id":0,"last_read_id":0})"},
         {"renamed keys, order kept", notifications,
@@ -69,6 +72,22 @@
          R"({"version_code":12,"version":"","url":"https://x/a.apk","changelog":null,)"
          R"("required":true})"},
         {"null required flag", version, R"({"required":null})", "ERR invalid type: null"},
+        {"unknown keys skipped", notifications,
+         R"({"total":{"all":[1,{"x":null}]},"notifications":[{"id":7,"tags":["a"]}],"lastId":7})",
+         R"({"items":[{"id":7,"kind":"","title":"","body":"","created_at":""}],"last_id":7,)"
+         R"("last_read_id":0})"},
+        {"page's names are unknown keys", notifications, R"({"items":[{"id":7}],"last_id":9})",
+         R"({"items":[],"last_id":0,"last_read_id":0})"},
+        {"unknown key given twice", notifications, R"({"total":1,"total":2})",
+         R"({"items":[],"last_id":0,"last_read_id":0})"},
+        {"repeated lastId", notifications, R"({"lastId":9,"lastId":9})",
+         "ERR duplicate field `lastId`"},
+        {"repeated id in an item", notifications, R"({"notifications":[{"id":7,"id":8}]})",
+         "ERR duplicate field `id`"},
+        {"url is not apkUrl", version, R"({"url":"x","apkUrl":"u","minSdk":[21]})",
+         R"({"version_code":0,"version":"","url":"u","changelog":null,"required":false})"},
+        {"null version, then a value", version, R"({"version":null,"version":"1.2"})",
+         "ERR duplicate field `version`"},
     };
     for (const RecordCase& c : cases) check(c);
 }
@@ -79,6 +98,9 @@
     // fail the reply. The message id is dropped from the row, yet 9223372036854775808, one above
     // the largest i64, is an error. A rating of -3 passes unchanged, but 4.5 fails as it is no
     // integer.
+    // An unknown key may hold names the record knows (an id, a role, a rating); they stay inside
+    // the skipped value. A repeated key fails the reply even if the page does not get the field,
+    // as with user_name and external_ticket_id.
     const RecordCase cases[] = {
         {"empty thread", feedback, "{}", R"({"has_unread":false,"items":[]})"},
         {"item defaults", feedback, R"({"items":[{"id":7}]})",
@@ -110,6 +132,28 @@
         {"ticket without id", ticket, R"({"ticket":{}})", "ERR missing field `internal_ticket_id`"},
         {"fractional rating", ticket, R"({"ticket":{"internal_ticket_id":5,"rating":4.5}})",
          "ERR invalid type: floating point"},
+        {"unknown thread keys skipped", feedback,
+         R"({"page":{"next":2},"items":[{"id":7,"files":[{"id":9}]}]})",
+         R"({"has_unread":false,"items":[{"id":7,"message":"","reply":null,"replied_at":null,)"
+         R"("created_at":""}]})"},
+        {"repeated items", feedback, R"({"items":[],"items":[{"id":7}]})",
+         "ERR duplicate field `items`"},
+        {"null reply, then a value", feedback, R"({"items":[{"id":7,"reply":null,"reply":"r"}]})",
+         "ERR duplicate field `reply`"},
+        {"unknown message key skipped", messages,
+         R"({"messages":[{"id":1,"role":"user","attachments":[{"id":2,"role":"x"}]}]})",
+         R"([{"role":"user","message":"","created_at":""}])"},
+        {"repeated user_name", messages,
+         R"({"messages":[{"id":1,"user_name":"A","user_name":"A"}]})",
+         "ERR duplicate field `user_name`"},
+        {"unknown ticket keys skipped", ticket,
+         R"({"ok":true,"ticket":{"internal_ticket_id":5,"agent":{"rating":1}}})",
+         R"({"status":"","rating":null})"},
+        {"null ticket, then a ticket", ticket,
+         R"({"ticket":null,"ticket":{"internal_ticket_id":5}})", "ERR duplicate field `ticket`"},
+        {"repeated external_ticket_id", ticket,
+         R"({"ticket":{"external_ticket_id":"x","external_ticket_id":"x"}})",
+         "ERR duplicate field `external_ticket_id`"},
     };
     for (const RecordCase& c : cases) check(c);
 }
